The tests for a tips view that builds its own look barely go past existence. They check that the parts are there, that one tip is shown and that the overlay opens and closes. A built view whose tip has the wrong text, never fades or never ends would still pass, and so would one whose spinner stands still.

Please hold the self-built view to the promised behaviour: the tip's text, start, rise, fade and two-second life, and the overlay's default text and spin of a hundred degrees a second. Views made without a page should not be second-class.

BareTipsViewTest covers the case where no page is placed and TipsView::Instance() has to make a view on an empty object. Its only test calls OpenTipsView("NoCoin") before any frame has run, checks that "TipsUI" and "LoadUI/loading" exist, counts the active "TipsUI" children, opens the overlay, runs 2.1 seconds and checks that CloseLoadUI hides it. That proves the look is there and can be switched, but says almost nothing about how it behaves over time.

The gap shows with concrete values. Suppose the built tip carried an empty label: the count in shown is still 1, so the present lines pass. Suppose its animation never finished: after RunSeconds(2.1) the present lines look only at _loadUI->activeSelf(), so a tip that stays on screen goes unnoticed. A spinner left at 0 degrees would pass for the same reason, because no angle is read in this test.

This matters because the header of TipsView promises that an instance without the look builds it from the same template. A tip should therefore live 2 s and the indicator should turn 100 degrees per second whichever way the view came about. The building step is where a reference to the label, the image or the spinner could be lost, and such a loss shows up in behaviour sooner than in the names of children.

The readings I need already exist as Tips(), ImageAlpha, TextAlpha and TextOf, but they belong to TipsViewTest, whose constructor also instantiates the page. Deriving the bare fixture from that class would place a page and defeat its purpose. Copying the helpers would give two definitions of a live tip, and the bare test already repeats the name and active-flag filter by hand. I prefer a common base, TipsViewFixture, that holds the helpers and the view pointer and places nothing.

TipsViewTest then keeps its constructor unchanged: it loads TipsView::kTemplate, records a missing page with EXPECT_NE, instantiates it and runs one frame. The base class initialises view to null before that constructor body runs, so a missing template still leaves a null pointer, as it does today. The page-based tests need no change, since they find the same members through the base class.

In the existing bare test, the local variable view has to become the inherited member. If it stayed local, it would hide the member, and Tips() would dereference a null pointer. The hand-written loop gives way to Tips(), which applies the same filter, and the expected count stays at one. I make that check an ASSERT because the next line reads the first element. With "NoCoin" and the English language that the widget fixture sets up, the text has to be "Not enough coins!". After the 2.1 seconds, Tips() has to be empty as well.

That test opens its tip before the first Start, which is worth keeping, but it is a poor place for exact measurements. I put those in two further tests that run one frame first, just as the constructor of TipsViewTest does. The conditions are then the same in both fixtures apart from the origin of the look, so a difference in the numbers points at the building step and not at the order of the first frame.

For the tip I open "Moedas: 3", which is not a key and so comes back as it is. It starts at (0, -50, 0) with a background alpha of 0. After one second the background should be at 0.5 and the text at 1, with y above 0 and below 50. I leave the exact height open because it depends on the easing curve. The end is bracketed: 0.95 seconds later the tip is 1.95 s old and must be alive, and another 0.1 seconds makes it 2.05 s old and gone. Checking at exactly 2 s would let the rounding of frame times decide. A Handle is needed here, because a plain pointer would dangle once the tip destroys itself.

For the overlay, OpenLoadUI() without an argument should show "Show Ad". Sixty frames of 1/60 s at 100 degrees per second give 100 degrees, so _loadingZ and the localRotation of _loading should both be near 100. Reading both matters: a view that advances its counter but never turns the transform would satisfy the first and fail the second. After CloseLoadUI(), thirty more frames must leave the angle at 100, where a spinner that kept turning would reach 150.

The behaviour of TipsView itself is not touched, and these expectations follow from its header and from the shared template. The implementation probably runs the same code for both kinds of view once the parts are found, so I expect them to hold as it stands. The comment at the top of the file describes the bare fixture only as a case of building the look, so it should also say that the result is held to the same times and angles.

@@ -4,7 +4,8 @@
  * that Start finds the parts; the tests then open tips or the overlay, advance the time and read
  * colours, positions and angles. Tips are separate copies under the view with a life of their own,
  * while the overlay is a single object whose angle is kept between openings. The bare fixture
- * places no page, so there the instance has to build its look itself.
+ * places no page, so there the instance has to build its look itself; its tips and its overlay are
+ * then held to the same times and angles as those of the page.
  */
 #include "widgets/TipsView.h"
 
@@ -21,17 +22,9 @@
 using Velmaro::ToolUtil::LanguageManager;
 using Velmaro::ToolUtil::TipsView;
 
-class TipsViewTest : public testwidgets::WidgetFixture {
+// What both fixtures share: the view under test and the readings of its tips. It places nothing.
+class TipsViewFixture : public testwidgets::WidgetFixture {
  protected:
-  TipsViewTest() {
-    engine::GameObject* page = engine::Resources::LoadTemplate(TipsView::kTemplate);
-    // A constructor cannot use the ASSERT macros, which return from the function, so the failure
-    // is recorded and the null page is skipped by hand.
-    EXPECT_NE(page, nullptr);
-    if (page) view = engine::Instantiate(page)->GetComponent<TipsView>();
-    RunFrames(1);  // Start: the parts are found
-  }
-
   // The live tips, oldest first.
   std::vector<engine::GameObject*> Tips() const {
     std::vector<engine::GameObject*> out;
@@ -46,6 +39,18 @@
   static std::string TextOf(engine::GameObject* tip) { return tip->GetComponentInChildren<engine::Text>()->text; }
 
   TipsView* view = nullptr;
+};
+
+class TipsViewTest : public TipsViewFixture {
+ protected:
+  TipsViewTest() {
+    engine::GameObject* page = engine::Resources::LoadTemplate(TipsView::kTemplate);
+    // A constructor cannot use the ASSERT macros, which return from the function, so the failure
+    // is recorded and the null page is skipped by hand.
+    EXPECT_NE(page, nullptr);
+    if (page) view = engine::Instantiate(page)->GetComponent<TipsView>();
+    RunFrames(1);  // Start: the parts are found
+  }
 };
 
 TEST_F(TipsViewTest, IsTheSceneInstanceAndFindsItsParts) {
@@ -201,10 +206,10 @@
   EXPECT_FALSE(fresh->activeSelf());
 }
 
-class BareTipsViewTest : public testwidgets::WidgetFixture {};
+class BareTipsViewTest : public TipsViewFixture {};
 
 TEST_F(BareTipsViewTest, AnInstanceWithoutALookBuildsItFromThePage) {
-  TipsView* view = TipsView::Instance();
+  view = TipsView::Instance();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->gameObject()->name, "Velmaro.ToolUtil.TipsView");
   // No frame has run yet, so the view cannot rely on Start and must make its parts on this first
@@ -212,14 +217,54 @@
   view->OpenTipsView("NoCoin");  // before its first Start
   ASSERT_NE(view->transform()->Find("TipsUI"), nullptr);
   ASSERT_NE(view->transform()->Find("LoadUI/loading"), nullptr);
-  int shown = 0;
-  for (engine::Transform* c : view->transform()->children())
-    if (c->gameObject()->name == "TipsUI" && c->gameObject()->activeSelf()) ++shown;
   // Exactly one means that the tip is visible and the template it was copied from is not.
-  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(Tips().size(), 1u);
+  EXPECT_EQ(TextOf(Tips()[0]), "Not enough coins!");
   view->OpenLoadUI();
   EXPECT_TRUE(view->_loadUI->activeSelf());
   RunSeconds(2.1);
-  view->CloseLoadUI();
-  EXPECT_FALSE(view->_loadUI->activeSelf());
-}
+  EXPECT_TRUE(Tips().empty()) << "a tip opened before Start ends as well";
+  view->CloseLoadUI();
+  EXPECT_FALSE(view->_loadUI->activeSelf());
+}
+
+TEST_F(BareTipsViewTest, ATipOfTheBuiltLookRisesFadesAndIsGoneAfterTwoSeconds) {
+  view = TipsView::Instance();
+  ASSERT_NE(view, nullptr);
+  RunFrames(1);  // Start, as in the fixture with the page
+  view->OpenTipsView("Moedas: 3");
+  ASSERT_EQ(Tips().size(), 1u);
+  engine::Handle<engine::GameObject> tip = Tips()[0];
+  EXPECT_EQ(TextOf(tip), "Moedas: 3");
+  EXPECT_EQ(tip->transform()->localPosition, engine::Vec3(0, -50, 0));
+  EXPECT_FLOAT_EQ(ImageAlpha(tip), 0);
+
+  RunSeconds(1.0);
+  ASSERT_TRUE(tip);
+  EXPECT_NEAR(ImageAlpha(tip), 0.5f, 1e-4);
+  EXPECT_NEAR(TextAlpha(tip), 1.0f, 1e-4);
+  EXPECT_GT(tip->transform()->localPosition.y, 0);
+  EXPECT_LT(tip->transform()->localPosition.y, 50);
+
+  RunSeconds(0.95);  // 1.95 s
+  EXPECT_TRUE(tip);
+  RunSeconds(0.1);  // 2.05 s
+  EXPECT_FALSE(tip);
+}
+
+TEST_F(BareTipsViewTest, TheOverlayOfTheBuiltLookSpinsUntilItIsClosed) {
+  view = TipsView::Instance();
+  ASSERT_NE(view, nullptr);
+  RunFrames(1);  // Start, as in the fixture with the page
+  view->OpenLoadUI();
+  EXPECT_EQ(view->_loadUI->GetComponentInChildren<engine::Text>(true)->text, "Show Ad");
+  RunFrames(60);
+  // The counter and the object are read separately: the counter alone could grow while the built
+  // spinner stands still.
+  EXPECT_NEAR(view->_loadingZ, 100, 1e-3);
+  EXPECT_NEAR(view->_loading->localRotation, 100, 1e-3);
+
+  view->CloseLoadUI();
+  RunFrames(30);
+  EXPECT_NEAR(view->_loadingZ, 100, 1e-3);
+}
